Names that the station creates are less safe in a crash than file contents. rename_file ignores a failed folder sync and still returns true, replace_file_with inherits that, and neither a file created for appending nor a folder from make_folders gets its name synced. We want these names on disk before success is returned, and a false with a reason when the sync fails. Folders that cannot be read or synced at all must keep working. make_folders should also stop leaving a stray one-letter folder for relative paths, and should fail when a plain file stands where a folder belongs.

A file's contents and its name reach the disk separately. File::sync covers the contents, but the name is an entry in the folder, and POSIX promises that the entry is durable only once the folder itself has been synced. The present code knows this in one place, rename_file, and even there it discards the result: it opens the folder, skips the sync if that open fails, ignores what fsync returns and then returns true.

That matters because the header describes rename_file as durable and replace_file_with as made durable. If the folder's fsync fails with EIO, the caller is told that everything went well, and after a power cut the old file may be back. store.cpp checks the result of rename_file when it moves a finished part file into place, so a false return has somewhere to go.

The other two places have no folder sync at all. File::open can create the file, sets handle_ and returns. The caller can then append and sync, and still lose the whole file if its entry was not written. make_folders has the same gap one level up, because it calls mkdir and never syncs the parent, so a new data folder can vanish together with everything in it.

make_folders has a second fault in the same loop. It starts with at equal to 1 and takes path.substr(0, at), which is only right when the first character is a slash or the first part is one letter long. For "data/k5" the present loop makes "d", then "data", and the code after the loop makes "data/k5". I have to rewrite this walk anyway to sync each parent, and syncing the parent of a stray "d" would be absurd, so both belong in one piece of work.

The same function treats EEXIST as success without asking what exists. With a plain file at "data", make_folders("data") returns true today. The new make_folder helper calls stat after EEXIST and accepts only a directory, following links, so a link to a folder still counts. Otherwise the reason is the text for ENOTDIR, which is also what mkdir gives when a plain file stands in the middle of a path.

For the sync itself I want the folder opened before the rename, not after it as now. Opening can fail for reasons unrelated to the disk, such as running out of descriptors, and that is best discovered while the old file is still in place. A small class, OpenFolder, holds the descriptor, closes it on every return, and splits the work into open and sync. A single function that does both after the rename would be shorter, but it would turn an avoidable failure into one that arrives too late.

Not every folder can be synced, and those cases must not become errors. A folder with write and search permission but no read permission allows a rename but cannot be opened with O_RDONLY. The present code succeeds there, so OpenFolder::open treats EACCES and EPERM as success without a descriptor, and sync then has nothing to do. Some file systems answer fsync on a folder with EINVAL or ENOTSUP, and I accept those too. Anything else, such as EIO or ENOSPC, is reported.

In File::open the question is when to sync. Detecting creation with O_EXCL would need a second open and gets awkward with a dangling link. It would also leave a hole: if the folder sync fails once, the next open finds the file there and skips the sync. Instead I sync whenever a file opened for appending is regular and still empty. An open whose folder sync fails returns a closed File, so nothing is appended through it and the file it created stays empty for the next attempt. A file that already holds bytes costs only one fstat.

The folder to sync there is the one that really holds the file. If the path is a symbolic link, the new entry may be in the link target's folder, so the helper takes folder_of(real_path(path)). real_path returns the path itself when it cannot resolve it, which is an acceptable fallback. A rename is different, because it replaces the link itself, so there folder_of applied to the given path is correct.

replace_file_with needs its failures told apart. Today any failure leads to the unlink of the temporary file, and the comment says that the file at path is still the old one. Once a folder sync can fail after a successful rename, that would no longer hold if I simply kept calling rename_file. So the function opens the folder, renames and syncs by itself. A failure up to and including the rename keeps the text "cannot replace" and removes the temporary file, while a failed folder sync says that the file was replaced but its folder could not be synced.

Take replace_file_with on "/r/out.txt" with a folder fsync that gives EIO. Under the present lines rename_file returns true, ok stays true and the caller hears nothing. Under the new ones the rename happens, sync returns false, and the error reads "replaced '/r/out.txt', but cannot sync its folder: " followed by the system's text for EIO. For make_folders("data/k5") in an empty working folder, the present result is "d", "data" and "data/k5", and the new one is "data" and "data/k5", with "." and then "data" synced along the way.

A few details follow from this. rename_file also syncs the source folder when it differs from the target, after the target, because the old name's removal lives there. When a parent's sync fails, make_folder takes its new folder away with rmdir, so that a retry makes and syncs it again instead of meeting EEXIST. rmdir refuses a folder that is not empty, so it cannot destroy anything another process has put there. A folder that another process made a moment earlier is accepted as it stands, since syncing every existing ancestor on each start would cost far more than that narrow window is worth.

I keep the existing edges. An empty path still fails with the ENOENT text, "/" still succeeds, and a trailing slash as in "a/b/" still yields "a" and "a/b". A rename into a missing folder still reports the plain ENOENT text, because OpenFolder::open passes the errno text on unadorned. fsync is also retried on EINTR, through a helper that File::sync shares, because an interrupted sync says nothing about the disk.

Tests can pin down the parts that need no failing disk. make_folders on a relative path with a longer first part should leave exactly the named folders, and on a plain file it should return false with a reason. A rename and a replacement inside a folder without read permission should still succeed, which only means something when the test does not run as root. Opening an empty file through a link for appending should still give an open File. The EIO paths need an fsync that can be made to fail, so I would check those by reading unless such a hook is added.

@@ -3,7 +3,8 @@
  * each own one descriptor, kept as a handle where -1 means closed, and give it up when released or
  * destroyed. Failures come back as a return value plus a reason taken from errno, and the reason
  * is left alone on success. Replacing a file builds on the rest: File writes and syncs a temporary
- * one, then rename_file puts it in place and syncs the folder.
+ * one, which is then renamed into place. A name lives in its folder, not in the file, so whatever
+ * makes or moves a name here syncs the folder too, through OpenFolder, before it reports success.
  */
 #include "station/os/files.h"
 
@@ -26,6 +27,16 @@
 // Call it straight after the failed call, since a later library call may change errno.
 std::string errno_reason() {
     return std::strerror(errno);
+}
+
+// An interrupted fsync tells nothing about the disk, so it is asked again. On false errno holds
+// the cause.
+bool sync_descriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 FileKind kind_of(mode_t mode) {
@@ -56,6 +67,88 @@
 
 int fd_of(intptr_t handle) {
     return static_cast<int>(handle);
+}
+
+// A folder whose names are about to change. Opened ahead of the change, it leaves only the sync
+// itself to fail afterwards.
+class OpenFolder {
+public:
+    OpenFolder() = default;
+    ~OpenFolder() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OpenFolder(const OpenFolder &) = delete;
+    OpenFolder &operator=(const OpenFolder &) = delete;
+
+    // Call it once. A folder may allow new names and yet not be readable. It cannot be synced
+    // then, but that is no reason to refuse the change: open succeeds and sync has nothing to do.
+    bool open(const std::string &folder, std::string *reason) {
+        do {
+            fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        } while (fd_ < 0 && errno == EINTR);
+        if (fd_ >= 0 || errno == EACCES || errno == EPERM)
+            return true;
+        *reason = errno_reason();
+        return false;
+    }
+
+    // Some file systems have no sync for folders and say so with EINVAL or ENOTSUP; they give all
+    // they can, so that counts as done.
+    bool sync(std::string *reason) {
+        if (fd_ < 0 || sync_descriptor(fd_) || errno == EINVAL || errno == ENOTSUP)
+            return true;
+        *reason = errno_reason();
+        return false;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Makes the name of a file opened for appending durable while the file is still empty. Emptiness
+// stands for "perhaps just created": an open whose folder sync fails appends nothing, so the next
+// open finds the file empty and syncs again. A file with contents costs no folder sync.
+bool sync_new_name(int fd, const std::string &path, std::string *reason) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        *reason = errno_reason();
+        return false;
+    }
+    if (!S_ISREG(st.st_mode) || st.st_size > 0)
+        return true;
+    // Through a link, the new name lies in the folder of the link's target.
+    OpenFolder folder;
+    std::string why;
+    if (folder.open(folder_of(real_path(path)), &why) && folder.sync(&why))
+        return true;
+    *reason = "cannot sync its folder: " + why;
+    return false;
+}
+
+// Makes one folder, whose parent is there, and syncs the parent. A folder already there is fine,
+// also through a link; anything else under that name is not.
+bool make_folder(const std::string &folder, std::string *reason) {
+    if (::mkdir(folder.c_str(), 0700) != 0) {
+        if (errno != EEXIST) {
+            *reason = errno_reason();
+            return false;
+        }
+        struct stat st {};
+        if (::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+            return true;
+        *reason = std::strerror(ENOTDIR);
+        return false;
+    }
+    OpenFolder parent;
+    std::string why;
+    if (parent.open(folder_of(folder), &why) && parent.sync(&why))
+        return true;
+    *reason = "cannot sync the folder above '" + folder + "': " + why;
+    // Taken away again, so that another try makes and syncs it instead of finding it there. rmdir
+    // leaves a folder that someone has put a file in.
+    ::rmdir(folder.c_str());
+    return false;
 }
 
 }  // namespace
@@ -138,10 +231,16 @@
     // and the umask narrows it.
     const int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
     File file;
-    if (fd < 0)
-        *reason = errno_reason();
-    else
-        file.handle_ = fd;
+    if (fd < 0) {
+        *reason = errno_reason();
+        return file;
+    }
+    file.handle_ = fd;
+    // Syncing the file later does not cover its name, so a new file's name is made durable here,
+    // before anything is appended. On failure `file` closes the descriptor as it goes, and the
+    // empty file stays, since another process may have opened it by now.
+    if (mode == kAppend && !sync_new_name(fd, path, reason))
+        return File();
     return file;
 }
 
@@ -191,7 +290,7 @@
 }
 
 bool File::sync(std::string *reason) {
-    if (::fsync(fd_of(handle_)) == 0)
+    if (sync_descriptor(fd_of(handle_)))
         return true;
     *reason = errno_reason();
     return false;
@@ -243,29 +342,56 @@
     ok = file.close(&reason) && ok;
     if (!ok)
         *error = "cannot write '" + temp + "': " + reason;
-    if (ok && !rename_file(temp, path, &reason)) {
-        *error = "cannot replace '" + path + "': " + reason;
-        ok = false;
-    }
-    // After any failed step the temporary file is removed, and the file at path is still the old
-    // one.
-    if (!ok)
+    // The folder is opened before the rename, so that a failure to open it still leaves the old
+    // file in place. rename_file is not used here because its false does not tell whether the
+    // rename took place.
+    OpenFolder folder;
+    if (ok) {
+        ok = folder.open(folder_of(path), &reason);
+        if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
+            reason = errno_reason();
+            ok = false;
+        }
+        if (!ok)
+            *error = "cannot replace '" + path + "': " + reason;
+    }
+    // After any step that failed so far the temporary file is removed, and the file at path is
+    // still the old one.
+    if (!ok) {
         ::unlink(temp.c_str());
-    return ok;
+        return false;
+    }
+    // From here on readers find the new file, and the temporary name is gone. What can still fail
+    // is making that last through a crash, so the message says that the file was replaced.
+    if (!folder.sync(&reason)) {
+        *error = "replaced '" + path + "', but cannot sync its folder: " + reason;
+        return false;
+    }
+    return true;
 }
 
 bool rename_file(const std::string &from, const std::string &to, std::string *reason) {
+    const std::string source = folder_of(from);
+    const std::string target = folder_of(to);
+    // Opened first: a folder that cannot be opened is then found while nothing is renamed yet.
+    // `losing` stays closed, and its sync does nothing, when both names lie in one folder.
+    OpenFolder gaining;
+    OpenFolder losing;
+    if (!gaining.open(target, reason))
+        return false;
+    if (source != target && !losing.open(source, reason))
+        return false;
     if (::rename(from.c_str(), to.c_str()) != 0) {
         *reason = errno_reason();
         return false;
     }
-    // The new name is durable once the folder is.
-    const int dir = ::open(folder_of(to).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
-    return true;
+    // The new name is durable once its folder is, and the old one is gone for good once the folder
+    // it left is. The new name goes first, since it is the one that must not be lost.
+    std::string why;
+    if (gaining.sync(&why) && losing.sync(&why))
+        return true;
+    *reason = "renamed, but cannot sync the folder: " + why;
+    return false;
 }
 
 bool remove_file(const std::string &path) {
@@ -274,18 +400,22 @@
 }
 
 bool make_folders(const std::string &path, std::string *reason) {
-    for (size_t at = 1; at != std::string::npos; at = path.find('/', at + 1)) {
-        const std::string part = path.substr(0, at);
-        if (!part.empty() && ::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
-            *reason = errno_reason();
+    if (path.empty()) {
+        *reason = std::strerror(ENOENT);
+        return false;
+    }
+    // Each turn starts at the first letter of a part and makes the folder that ends with that
+    // part: "/x/yz" gives "/x" and then "/x/yz", and "ab/c" gives "ab" and then "ab/c". Leading
+    // slashes name the root, which is always there.
+    size_t at = path.find_first_not_of('/');
+    while (at != std::string::npos) {
+        const size_t slash = path.find('/', at);
+        if (!make_folder(path.substr(0, slash), reason))
             return false;
-        }
-    }
-    // The last folder has no slash after it, so the loop does not reach it and it is made here.
-    if (::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST)
-        return true;
-    *reason = errno_reason();
-    return false;
+        // After the last part slash is npos, which makes at npos too.
+        at = path.find_first_not_of('/', slash);
+    }
+    return true;
 }
 
 std::string folder_of(const std::string &path) {
